A distribution move that does not happen should leave things as they were. Today the missing folders of the target path are created before the administrator prompt. If the prompt is declined or the move fails, those empty folders stay behind.

A running distribution is also stopped before the target folder is known to be usable, so a target that cannot be created shuts it down for nothing.

After a failed move, remove the empty folders that the move itself created, but never one that existed before, holds anything or is the distribution's registered location. Stop the distribution only once the target folder exists; if both steps would fail, the folder's error is the one reported.

The order of steps in `move_distribution` is the root of both problems. It asks `is_running`, calls `terminate_distribution` if the answer is yes, makes the target a full path, and calls `fs::create_directories`. Only then does it start the elevated batch. Two of the steps before the batch change something on the user's machine, and neither of these changes is taken back when a later step fails.

The folders are the more visible part. Suppose the target is `D:\vm\dev-new`, `D:\vm` does not exist yet, and the user declines the administrator prompt. `fs::create_directories` has already made both `D:\vm` and `D:\vm\dev-new`. `run_elevated` returns an error, the function returns it, and two empty folders remain. With the new code, the same call records those two paths as missing before it makes them, and on the way out it removes `D:\vm\dev-new` first and `D:\vm` second. If `D:\vm` existed beforehand, only `D:\vm\dev-new` is recorded, so only that folder goes.

The other part is the running distribution. Take a target of `D:\notes.txt\dev`, where `D:\notes.txt` is an ordinary file. Today a running distribution is terminated first, then `fs::create_directories` fails and the caller gets the Io error for that path. The user has lost a session to a move that could never start. In the new order the folder step comes before the termination, so the same error arrives while the distribution is still running.

I keep the `is_running` question where it is, because it changes nothing and its error should still come first. Only the termination moves below the creation of the folder. This has one consequence for error precedence: if the folder cannot be made and the termination would also have failed, the caller now sees the folder's error. That seems right to me, since the termination is no longer attempted at all in that case.

For the cleanup I considered calling a removal function before each failing return. There are many such returns: a failed termination, a failed batch, a failed registry lookup, a location that did not change and a location that is not the target. `KARV_TRY` also returns from inside a macro, where an extra call does not fit. A small scoped class, `TargetFolders`, covers all of these with its destructor, and a return that somebody adds later is covered too.

The constructor has to find out what is missing before anything is made, because afterwards a new folder looks like an old one. It walks from the target upwards and stops at the first path that is not plainly absent. I use `fs::symlink_status` and compare its type with `not_found`, rather than using `fs::exists`. A dangling link does not "exist" for `fs::exists`, so it would be recorded as missing, although it belongs to the user. A path that cannot be examined because of its permissions also ends the walk, so neither it nor anything above it is ever removed.

The walk ends at the root as well, because `has_relative_path()` is false there. A trailing separator makes the same folder appear twice, once with the separator and once without it. That is harmless: after the first removal the second path no longer names a directory and is skipped.

`fs::create_directories` still does the creating, so the error codes and the `io_error_on` wording remain as they are. I could call `fs::create_directory` for each recorded path instead, but then the code for a file in the way might differ from today's. If the creation fails halfway, the destructor removes the part that was made, because the object already exists by then.

Removal has to be safe for a disk above all. `fs::remove` does not delete a directory with contents, so a folder into which `wsl.exe` has written anything stays, and so does every folder above it. This includes a partly written disk after a failed batch: I do not want to guess whether such a file is worth keeping. The destructor also checks that the path is a directory, so a file that somebody else puts there in the meantime is not deleted. Errors during removal are ignored, because the failure of the move is what the caller needs to read.

A failed batch may still have moved the disk, and `with_location_after_failure` exists for exactly that case. Emptiness probably protects the folder there already, but I prefer not to depend on it once the registry names the target as the distribution's location. `keep_for` therefore compares the registered location with the target through `is_location_of` and gives up the cleanup when they match. The successful path uses the same function as its test of the final location, so the decision to keep the folders and the decision to report success cannot disagree.

If the batch exits with 0 but the disk lands in a folder other than the requested one, the error text still names both places. The requested folder, if the move made it and it is empty, is removed after that text has been built. If the registry still shows the old location, the new folder goes in the same way. Both callers, the command line and the GUI worker, only pass on the returned `Status`, so neither needs to change.

Tests should decline the prompt for a target two missing levels deep and check that both levels are gone, then repeat this with the upper level already present and check that it survives. An empty target folder that existed before should also survive a declined prompt. Another case should place the target below an ordinary file and check that a running distribution is not terminated. Finally, a batch that fails after it has moved the disk should leave the target folder and the disk in place, with the message still naming the new location.

@@ -11,6 +11,10 @@
 #include "core/wsl/wsl.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace karv {
 namespace fs = std::filesystem;
@@ -41,13 +45,62 @@
     return place && place->empty();
 }
 
+// The target folder of a move and the folders above it that the move has to make. Unless the
+// disk ends up there, the destructor takes them back, deepest first, so that a move that does
+// not happen leaves no empty folders behind. A folder that was there before is never removed,
+// nor one that holds anything.
+class TargetFolders {
+  public:
+    // `folder` is a full path. Nothing is made yet: what is missing has to be known before.
+    explicit TargetFolders(const fs::path& folder) : folder_(folder) {
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            // A dangling link, or a path that cannot be looked at, is not missing.
+            std::error_code ec;
+            if (fs::symlink_status(at, ec).type() != fs::file_type::not_found)
+                break;
+            missing_.push_back(at);
+        }
+    }
+    ~TargetFolders() {
+        for (const auto& path : missing_) {
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(path, ec)))
+                fs::remove(path, ec); // fails on a folder that is not empty
+        }
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    Status make() {
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        if (ec)
+            return io_error_on(folder_, ec);
+        return success();
+    }
+
+    // Whether the registered location is the target folder; the folders then stay for good.
+    bool keep_for(const fs::path& registered) {
+        if (!is_location_of(registered, folder_))
+            return false;
+        missing_.clear();
+        return true;
+    }
+
+  private:
+    fs::path folder_;
+    std::vector<fs::path> missing_; // before make(), deepest first
+};
+
 // A batch that failed may still have moved the disk (its command went wrong half way, or a
 // line read in another code page ran something else after it): the message then says where the
 // registry has the disk now.
-Error with_location_after_failure(Error failure, std::string_view name, const fs::path& before) {
+Error with_location_after_failure(Error failure, std::string_view name, const fs::path& before,
+                                  TargetFolders& target) {
     auto after = find_distro_record(name);
     if (!after || components(after->base_path) == components(before))
         return failure;
+    target.keep_for(after->base_path);
     return Error::message(
         fmt::format("{}; the disk is now at {}", failure.text(), path_text(after->base_path)));
 }
@@ -67,8 +120,6 @@
     auto running = is_running(name);
     if (!running)
         return std::move(running).error();
-    if (*running)
-        KARV_TRY(terminate_distribution(name));
 
     // An elevated cmd.exe starts in the system folder, not in this one: a relative target would
     // send the disk there.
@@ -76,9 +127,12 @@
     auto folder = platform::full_path(target, ec);
     if (ec)
         return io_error_on(target, ec);
-    fs::create_directories(folder, ec);
-    if (ec)
-        return io_error_on(folder, ec);
+    TargetFolders made(folder);
+    KARV_TRY(made.make());
+
+    // Only now: a target that cannot be made is no reason to stop a running distribution.
+    if (*running)
+        KARV_TRY(terminate_distribution(name));
 
     report_line(fmt::format("{}: moving disk to {} (administrator permission required) ...", name,
                             path_text(folder)));
@@ -88,7 +142,7 @@
         Error failure =
             batch ? Error::message(fmt::format("{}: move failed — {}", name, error_head(*batch)))
                   : std::move(batch).error();
-        return with_location_after_failure(std::move(failure), name, before->base_path);
+        return with_location_after_failure(std::move(failure), name, before->base_path, made);
     }
 
     auto after = find_distro_record(name);
@@ -99,7 +153,7 @@
                                          name, path_text(before->base_path)));
     // A folder name that reached wsl.exe altered (a batch read in another code page than it was
     // written in) moves the disk into a folder nobody asked for.
-    if (!is_location_of(after->base_path, folder))
+    if (!made.keep_for(after->base_path))
         return error_message(fmt::format("{}: move reported success but the disk is now at {} "
                                          "instead of {}",
                                          name, path_text(after->base_path), path_text(folder)));
